The tests of the replace-progress record index into the list of replaces in flight, in places without checking its length, so a lost entry would read past the end. Several checks also leave the other replace's target or quiet time unexamined. The checks on cut targets and reused descriptors sit at the end of the first test, and an earlier fatal failure skips them.

Compare the whole record instead, start each test from an empty record, and give those last checks their own tests. Also cover a refused commit, a replace dropped without commit or abandon, and a target whose name was forgotten. Weaken no present check.

The first test does three jobs in one body. It follows two real replaces, `a` and `b`, from open to end. It then begins a replace by hand on descriptor 1000 to look at cutting a target to the caller's room. Finally it begins that descriptor again to see that it starts afresh. The later parts depend on the earlier ones through `ended_before + 3` and through `before_end`.

The more serious weakness is how the record is read. After the gathered write the test evaluates `in_flight()[0].quiet_ms`, and after the flush it reads `now[0]` and `now[1]`, with no length check at those points. If a write wrongly dropped a replace from the record, `in_flight()` would return a shorter vector. The index would then be undefined behaviour rather than a clean failure, which is the worst outcome in exactly the case the test exists to catch.

The checks are also weaker than they look. After steps of 40 and 10, both `a` and `b` have been quiet for 50 ms. `in_flight()[0].quiet_ms` gives 50 whichever of the two comes first, so the check passes even if `a` has vanished and `b` has moved up. Comparing the whole record against `a` at 50 followed by `b` at 50 fails in that case and shows what is there.

The same holds further on. Once `a` is flushed and looked at with a step of 10, the record should be `a` at 0 and `b` at 60, and after a step of 7 it should be `a` at 7 and `b` at 67. At present only the 7 is checked at that last point. With the full comparison, a bug that clears the quiet time of every replace when one moves is caught there as well.

I therefore want `seen` to be comparable and the tests to compare vectors of it. A defaulted `operator==` suffices, and the file replace's header already uses a defaulted comparison, so the language version allows it. One comparison covers the length, the order, the targets and the quiet times, and it never indexes. Adding an `ASSERT_EQ` on the size before each index would remove the undefined read, but it would take more lines and still leave the neighbour unexamined.

A failed comparison of a plain struct makes the test library print raw bytes, which is useless when the struct holds a `std::string`. A small `PrintTo` that writes the target and its quiet time makes the message readable. It needs `<ostream>`, and I include `<vector>` directly as well, since the file uses it by name.

The record belongs to the process, not to a test, so splitting the first test needs some care. Each case has to know that it starts with nothing in flight, and it has to count ends from its own beginning. A fixture does both: `SetUp` takes a look with a step of 0, requires that no replace is in flight, and stores the count in `ended_before`. A look of 0 ms ages nothing. The fixture takes the name of the existing suite, so the two present tests keep their full names.

A case that begins a replace by hand and then stops at an `ASSERT` would leave descriptor 1000 in the record and break the next case's start. `TearDown` therefore ends that descriptor every time. The header says that calls for a descriptor not in flight are passed over, so this is harmless when the case has already ended it. Real replaces need no such step, because their destructor abandons them before `TearDown` runs.

With the fixture in place, cutting a target and beginning a descriptor again each become a case of their own. The arithmetic follows from the present numbers. The count goes from `ended_before + 2` to `ended_before + 3` over two begins and one end of the same descriptor, so beginning again does not count as an end. In a separate case the expected value is `ended_before + 1`. I also check the record after the step of 30, so that the later 0 is shown to be a reset and not a quiet time that never grew.

Two ways out of the record have no test. One is a commit that fails. Calling `km_file_replace_commit` with `replace` false on a target that exists must return false and leave the old file, and the header says the record's end call belongs to the closing of the temporary file. The other is a `km_file_replace` that goes out of scope untouched, whose destructor calls the abandon. If either leaked an entry, the shut-down would probably wait for a write that no longer exists.

I put both in one case. `refused` targets `a`, which holds "old", and `left` targets `b`. After the refused commit the record should hold only `b` at 0 and the count should be one higher. After the scope closes nothing should be in flight, and the count should be two higher. The old bytes must still be in `a`, and `b` must not exist.

There is one trap in that case. The helper that writes "old" may itself go through the file replace, which still has to be checked, and its end would then be counted. I avoid relying on the answer by taking `ended_before` again after that write, so that only the two replaces under test are measured.

The give-up test carries a comment saying that once a name is forgotten, a later write of that target shows its own, yet nothing begins such a write. At the end of the test I begin one by hand for `written` and expect the record to show `written` at 0 rather than `wanted`. At that point both real replaces have left the record, so it is the only entry.

The other reads in that test become whole comparisons too. Before any look, `wanted` and `other` are both at 0. After the looks of 0 and 25 ms and one give-up, `other` alone remains, at 25, where at present only the length of 1 is checked. What the tests should pin down is this exact content at each step, together with the end counts, and every value they check today stays checked at least as strictly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/tests/support/testkit.h"
 #include "km_sys/replace/file_replace.h"
@@ -15,10 +17,16 @@
 struct seen {
     std::string target;
     u64 quiet_ms;
+    bool operator==(const seen&) const = default;
 };
+// How a failed check shows one.
+void PrintTo(const seen& one, std::ostream* out) {
+    *out << one.target << ", quiet for " << one.quiet_ms << " ms";
+}
+using record = std::vector<seen>;
 
-std::vector<seen> in_flight() {
-    std::vector<seen> out;
+record in_flight() {
+    record out;
     char target[4096];
     u64 quiet = 0;
     for (u32 i = 0; km_replace_progress_entry(i, target, sizeof(target), &quiet); ++i)
@@ -26,44 +34,47 @@
     return out;
 }
 
-TEST(ReplaceProgress, AReplaceIsInFlightFromItsOpenToItsEndAndItsWritesMoveIt) {
+// The descriptor of a replace begun by hand, far past those the tests have open.
+constexpr int BY_HAND = 1000;
+
+// The record is one for the process: a case starts with none in flight, counts the ends from
+// there, and leaves none it began by hand to the next, however it stopped.
+class ReplaceProgress : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(km_replace_progress_watch(0, &ended_before), 0u); }
+    void TearDown() override { km_replace_progress_end(BY_HAND); }
+    u64 ended_before = 0;
+};
+
+TEST_F(ReplaceProgress, AReplaceIsInFlightFromItsOpenToItsEndAndItsWritesMoveIt) {
     testkit::temp_dir folder("km_replace_progress");
-    u64 ended = 0, ended_before = 0;
-    ASSERT_EQ(km_replace_progress_watch(0, &ended_before), 0u);
+    u64 ended = 0;
     km_file_replace a, b;
     ASSERT_TRUE(km_file_replace_open(&a, (folder / "a").c_str()));
     ASSERT_TRUE(km_file_replace_open(&b, (folder / "b").c_str()));
     EXPECT_EQ(km_replace_progress_watch(40, nullptr), 2u);
-    std::vector<seen> now = in_flight();
-    ASSERT_EQ(now.size(), 2u);
-    EXPECT_EQ(now[0].target, folder / "a");
-    EXPECT_EQ(now[0].quiet_ms, 40u);
-    EXPECT_EQ(now[1].target, folder / "b");
+    EXPECT_EQ(in_flight(), (record{{folder / "a", 40}, {folder / "b", 40}}));
 
     // A gathered write reaches no file: no move. Written out, it moves; quiet again after. The moves
     // count of the process, which no look changes, counts it too.
     const u64 moves = km_replace_progress_moves();
     ASSERT_TRUE(km_file_replace_write(&a, "x", 1));
     km_replace_progress_watch(10, nullptr);
-    EXPECT_EQ(in_flight()[0].quiet_ms, 50u);
+    EXPECT_EQ(in_flight(), (record{{folder / "a", 50}, {folder / "b", 50}}));
     EXPECT_EQ(km_replace_progress_moves(), moves);
     ASSERT_TRUE(km_file_replace_flush(&a));
     EXPECT_GT(km_replace_progress_moves(), moves);
     km_replace_progress_watch(10, nullptr);
-    now = in_flight();
-    EXPECT_EQ(now[0].quiet_ms, 0u);
-    EXPECT_EQ(now[1].quiet_ms, 60u);
+    EXPECT_EQ(in_flight(), (record{{folder / "a", 0}, {folder / "b", 60}}));
     km_replace_progress_watch(7, nullptr);
-    EXPECT_EQ(in_flight()[0].quiet_ms, 7u);
+    EXPECT_EQ(in_flight(), (record{{folder / "a", 7}, {folder / "b", 67}}));
 
     // The commit's sync moves it, and it leaves the record, counted as ended; an abandoned one too.
     // Each end counts as a move.
     u64 before_end = km_replace_progress_moves();
     ASSERT_TRUE(km_file_replace_commit(&a));
     EXPECT_GT(km_replace_progress_moves(), before_end);
-    now = in_flight();
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0].target, folder / "b");
+    EXPECT_EQ(in_flight(), (record{{folder / "b", 67}}));
     EXPECT_EQ(km_replace_progress_watch(0, &ended), 1u);
     EXPECT_EQ(ended, ended_before + 1);
     before_end = km_replace_progress_moves();
@@ -72,34 +83,62 @@
     EXPECT_EQ(km_replace_progress_watch(5, &ended), 0u);
     EXPECT_EQ(ended, ended_before + 2);
     EXPECT_EQ(testkit::read_file(folder / "a"), "x");
+}
 
-    // A target longer than the caller's room is cut there, terminated.
-    km_replace_progress_begin(1000, "abcdefgh");
+// A commit that fails ends its replace too, and so does a writer that goes without a commit or an
+// abandon; the targets stay as they were.
+TEST_F(ReplaceProgress, ARefusedCommitAndADroppedReplaceEndToo) {
+    testkit::temp_dir folder("km_replace_ends");
+    ASSERT_TRUE(testkit::write_file(folder / "a", "old"));
+    km_replace_progress_watch(0, &ended_before); // an end of that write's is not counted below
+    u64 ended = 0;
+    {
+        km_file_replace refused, left;
+        ASSERT_TRUE(km_file_replace_open(&refused, (folder / "a").c_str()));
+        ASSERT_TRUE(km_file_replace_open(&left, (folder / "b").c_str()));
+        EXPECT_FALSE(km_file_replace_commit(&refused, false)); // the target exists
+        EXPECT_EQ(in_flight(), (record{{folder / "b", 0}}));
+        EXPECT_EQ(km_replace_progress_watch(0, &ended), 1u);
+        EXPECT_EQ(ended, ended_before + 1);
+    }
+    EXPECT_EQ(km_replace_progress_watch(0, &ended), 0u);
+    EXPECT_EQ(ended, ended_before + 2);
+    EXPECT_EQ(testkit::read_file(folder / "a"), "old");
+    EXPECT_FALSE(testkit::file_exists(folder / "b"));
+}
+
+// A target longer than the caller's room is cut there, terminated.
+TEST_F(ReplaceProgress, ATargetIsCutToTheCallersRoom) {
+    km_replace_progress_begin(BY_HAND, "abcdefgh");
     char shown[4];
     u64 quiet = 1;
     ASSERT_TRUE(km_replace_progress_entry(0, shown, sizeof(shown), &quiet));
     EXPECT_STREQ(shown, "abc");
     EXPECT_EQ(quiet, 0u);
-    // A descriptor begun again is another file's: it starts afresh under its new target.
+}
+
+// A descriptor begun again is another file's: it starts afresh under its new target.
+TEST_F(ReplaceProgress, ADescriptorBegunAgainStartsAfresh) {
+    km_replace_progress_begin(BY_HAND, "abcdefgh");
     km_replace_progress_watch(30, nullptr);
-    km_replace_progress_begin(1000, "other");
+    EXPECT_EQ(in_flight(), (record{{"abcdefgh", 30}}));
+    km_replace_progress_begin(BY_HAND, "other");
     EXPECT_EQ(km_replace_progress_watch(0, nullptr), 1u);
-    ASSERT_EQ(in_flight().size(), 1u);
-    EXPECT_EQ(in_flight()[0].target, "other");
-    EXPECT_EQ(in_flight()[0].quiet_ms, 0u);
-    km_replace_progress_end(1000);
-    before_end = km_replace_progress_moves();
-    km_replace_progress_moved(1000);
-    km_replace_progress_end(1000); // not in flight: passed over
-    EXPECT_EQ(km_replace_progress_moves(), before_end);
+    EXPECT_EQ(in_flight(), (record{{"other", 0}}));
+    km_replace_progress_end(BY_HAND);
+    const u64 moves = km_replace_progress_moves();
+    km_replace_progress_moved(BY_HAND);
+    km_replace_progress_end(BY_HAND); // not in flight: passed over
+    EXPECT_EQ(km_replace_progress_moves(), moves);
+    u64 ended = 0;
     EXPECT_EQ(km_replace_progress_watch(0, &ended), 0u);
-    EXPECT_EQ(ended, ended_before + 3);
+    EXPECT_EQ(ended, ended_before + 1);
 }
 
 // A write under a name of its own shows the name it was given for while it is in flight. Given up
 // (as the shut-down ends), a replace leaves the record and its temporary file goes, never a file
 // put in its place since; its writer's commit then fails and leaves nothing under the target.
-TEST(ReplaceProgress, AGivenUpReplaceIsNamedAsAskedAndLeavesNoFile) {
+TEST_F(ReplaceProgress, AGivenUpReplaceIsNamedAsAskedAndLeavesNoFile) {
     testkit::temp_dir folder("km_replace_give_up");
     const std::string written = folder / ".private.png";
     const std::string wanted = folder / "shot.png";
@@ -110,9 +149,7 @@
     km_replace_progress_name(written.c_str(), nullptr);
     ASSERT_TRUE(km_file_replace_open(&other, (folder / "other").c_str()));
     ASSERT_TRUE(km_file_replace_write(&shot, "image", 5) && km_file_replace_flush(&shot));
-    ASSERT_EQ(in_flight().size(), 2u);
-    EXPECT_EQ(in_flight()[0].target, wanted);
-    EXPECT_EQ(in_flight()[1].target, folder / "other");
+    EXPECT_EQ(in_flight(), (record{{wanted, 0}, {folder / "other", 0}}));
     const std::string shot_temporary = shot.temporary, other_temporary = other.temporary;
     ASSERT_TRUE(testkit::file_exists(shot_temporary));
 
@@ -124,7 +161,7 @@
     EXPECT_EQ(std::string(target), wanted);
     EXPECT_EQ(quiet, 25u);
     EXPECT_FALSE(testkit::file_exists(shot_temporary));
-    ASSERT_EQ(in_flight().size(), 1u);
+    EXPECT_EQ(in_flight(), (record{{folder / "other", 25}}));
     EXPECT_FALSE(km_file_replace_commit(&shot));
     EXPECT_FALSE(testkit::file_exists(written));
 
@@ -137,6 +174,10 @@
     EXPECT_FALSE(km_replace_progress_give_up(target, sizeof(target), nullptr));
     other.temporary.clear(); // not the replace's to remove either
     km_file_replace_abandon(&other);
+
+    // The name was forgotten: the next write of that target shows the target itself.
+    km_replace_progress_begin(BY_HAND, written.c_str());
+    EXPECT_EQ(in_flight(), (record{{written, 0}}));
 }
 
 } // namespace
